The device facts tests check mostly a first publish into an empty key, with version 4.20, on whichever platform the environment selects. A regression that kept stale text after the device changed, or that dropped part of another version, would go unnoticed. Please cover both platforms explicitly, other versions, long platform type text, both queries failing together, and later runs over existing facts, including facts stored with another type. Also check the type and bytes each registry write carries, and compare the whole key when the OEM buffer cannot be allocated. The publisher itself stays as it is.

The publisher's job is to make three registry values, OEM info, Platform type and SysVer, say what the device says. The tests should therefore vary the device and see whether the values follow. At present the fixture's SetUp builds one device with version 4.20, and the table-driven test repeats the same assignments with only the two strings taken from the case. SysVer is compared with the literal 4.20 in both places.

That leaves SysVer weakly tested. If the publisher wrote a constant 4.20, the comparisons in the table test and in the ordered-writes test would still pass. The cure is to run it with other major and minor numbers and to expect their text. I choose 3.11, 5.10 and 11.22: they have different digits on each side, and 11.22 has a two-digit major number as well.

I keep two-digit minor numbers on purpose. The value 4.20 tells me that the two numbers are joined by a dot, but it does not tell me whether a one-digit minor number would be padded. Expecting 5.0 or 5.00 would be a guess about the format. A test must state what already holds, so I leave that question alone.

The second weakness is the platform. The expected strings go through PublishedDeviceText, which returns the device's string when the stand-in behaves as CE and an empty string when it behaves as the desktop. That is right for tests that must pass under either setting, but one process then only sees the setting it was started with. ScopedPlatform exists to pin a platform for a scope, so one new test pins CE and then the desktop and spells out both expectations without PublishedDeviceText.

I considered parameterising the whole fixture over HostPlatform instead. That would run every test twice and also rename every test, which could upset a filter or a test list in the build. The platform only decides whether the two text queries are answered, so one test with two cases covers that difference at much lower cost.

The third weakness is history. The table test calls UseNewStore before each case, and the ordered-writes test runs once, so both look at a first publish. In practice the key survives from one run to the next. The interesting questions are whether shorter text fully replaces longer text, and whether a query that now fails clears the old text or leaves it behind.

A new test therefore runs the publisher three times in one store. The first run has Handheld 3000, PocketPC and 4.20, the second has Slate, Smartphone and 5.10, and in the third both strings are null, so both queries fail. On CE the OEM value should read Handheld 3000, then Slate, then the empty text, while SysVer goes from 4.20 to 5.10 and stays there. On the desktop both text values are empty throughout, and PublishedDeviceText keeps the expectation correct there too.

The same test puts a default value and a value called Other into the key before the first run, and compares the whole key after each run. That way it also shows that a later run does not disturb values the publisher does not own. It checks RegistryTestingOpenHandles after each run as well, since repeated runs are where a handle left open would add up.

Existing values may also have another type. A separate test stores 64 bytes of REG_BINARY under each of the three names and then publishes. RegSetValueExW replaces both type and data, so the result must be three REG_SZ values with no leftover bytes. With the fixture's version, SysVer must shrink from 64 bytes to the 10 bytes of 4.20 with its terminator.

The ordered-writes test already records the calls, and CallRecord carries the type and the bytes given to RegSetValueExW, yet the final comparison only looks at what the registry returns afterwards. I collect the recorded writes into a ValueMap and compare it with the same expected map as the stored key. A wrong size or type is then caught at the call itself, even if the store happened to tidy it up. The stored text includes its terminator, so the publisher probably passes the terminator in its size already.

In the case table, I give the platform type its own length cases. A text of 511 characters takes 1,024 bytes with its terminator, and one of 512 characters takes 1,026. The query is probably limited to 1,024 bytes for both facts, so 511 characters should be written whole and 512 should give the empty text. I also add the case where both queries fail together, because the last case there only fails the platform type.

The test for a receive buffer that cannot be allocated reads three entries out of a ValueMap with the index operator. An extra value in the key would pass unnoticed, and a missing one would be created silently before the comparison. Comparing the whole map with an empty OEM text, the usual platform type and 4.20 keeps the three existing checks and adds the missing one.

All of this would repeat the device assignments and the three-entry map many times over. Two small helpers are worth having: UseDevice sets the two strings and the version on top of HostDefaultDevice, with 4 and 20 as the default version, and Facts builds the expected key. UseDevice keeps versionFails false, as both existing places do. What SysVer holds when the version query fails is a separate matter, and I do not want to state an expectation I have not established.

The existing cases keep their inputs and expectations when they move to the helpers. For instance, the case whose platform type query fails still expects its OEM text, an empty platform type and 4.20. Nothing outside the tests changes, and the declarations I rely on, such as ScopedPlatform, WriteString and RegistryTestingOpenHandles, already come from the test headers. The comment at the top of the file should mention that the facts are followed from run to run, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The device facts publisher in-process: the calls it makes in order, what
-// it leaves alone, and what it writes when memory runs out at any point.
+// it leaves alone, how the facts follow the device from run to run, and what
+// it writes when memory runs out at any point.
 
 #include "app/DeviceFactsApp.h"
 
@@ -25,17 +26,23 @@
  protected:
   void SetUp() override {
     FreshRegistryTest::SetUp();
-    EmulatedDevice device = HostDefaultDevice();
-    device.oemInfo = "Acme Pocket 3000";
-    device.platformType = "PocketPC";
-    device.majorVersion = 4;
-    device.minorVersion = 20;
-    device.versionFails = false;
-    HostSetDevice(device);
+    UseDevice("Acme Pocket 3000", "PocketPC");
   }
   void TearDown() override {
     HostResetDevice();
     FreshRegistryTest::TearDown();
+  }
+
+  // Emulates a device with these facts; a null text makes its query fail.
+  static void UseDevice(const char* oemInfo, const char* platformType, uint32_t majorVersion = 4,
+                        uint32_t minorVersion = 20) {
+    EmulatedDevice device = HostDefaultDevice();
+    device.oemInfo = oemInfo;
+    device.platformType = platformType;
+    device.majorVersion = majorVersion;
+    device.minorVersion = minorVersion;
+    device.versionFails = false;
+    HostSetDevice(device);
   }
 
   static int32_t RunInit() {
@@ -61,6 +68,14 @@
 
 bool IsQuery(PlatformCall call) {
   return call == PlatformCall::SystemParametersInfoW;
+}
+
+// The three published values, each a REG_SZ with its terminator.
+ValueMap Facts(const std::u16string& oemInfo, const std::u16string& platformType,
+               const std::u16string& version) {
+  return ValueMap{{u"OEM info", StringValue(oemInfo)},
+                  {u"Platform type", StringValue(platformType)},
+                  {u"SysVer", StringValue(version)}};
 }
 
 TEST_F(DeviceFactsTest, QueriesTellTheSizeOfTheirOwnBuffers) {
@@ -104,23 +119,20 @@
        u"PocketPC"},
       {"the OEM query fails: written empty", nullptr, "PocketPC", u"", u"PocketPC"},
       {"the platform type query fails: written empty", "Acme", nullptr, u"Acme", u""},
+      {"a platform type of 511 characters is written whole", "Handheld", fits.c_str(),
+       u"Handheld", std::u16string(511, u'o')},
+      {"a platform type of 512 characters does not fit: written empty", "Handheld",
+       tooLong.c_str(), u"Handheld", u""},
+      {"both queries fail: both written empty", nullptr, nullptr, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseNewStore();
-    EmulatedDevice device = HostDefaultDevice();
-    device.oemInfo = c.oemInfo;
-    device.platformType = c.platformType;
-    device.majorVersion = 4;
-    device.minorVersion = 20;
-    device.versionFails = false;
-    HostSetDevice(device);
-    EXPECT_EQ(RunInit(), 0);
-    EXPECT_EQ(
-        DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
-        (ValueMap{{u"OEM info", StringValue(PublishedDeviceText(c.expectedOem.c_str()))},
-                  {u"Platform type", StringValue(PublishedDeviceText(c.expectedType.c_str()))},
-                  {u"SysVer", StringValue(u"4.20")}}));
+    UseDevice(c.oemInfo, c.platformType);
+    EXPECT_EQ(RunInit(), 0);
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+              Facts(PublishedDeviceText(c.expectedOem.c_str()),
+                    PublishedDeviceText(c.expectedType.c_str()), u"4.20"));
   }
 }
 
@@ -168,10 +180,104 @@
     }
   }
 
-  EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
-            (ValueMap{{u"OEM info", StringValue(PublishedDeviceText(u"Acme Pocket 3000"))},
-                      {u"Platform type", StringValue(PublishedDeviceText(u"PocketPC"))},
-                      {u"SysVer", StringValue(u"4.20")}}));
+  const ValueMap facts =
+      Facts(PublishedDeviceText(u"Acme Pocket 3000"), PublishedDeviceText(u"PocketPC"), u"4.20");
+  ValueMap written;
+  for (const CallRecord& call : calls) {
+    if (call.call == PlatformCall::RegSetValueExW) written[call.text] = {call.type, call.data};
+  }
+  EXPECT_EQ(written, facts) << "the type and bytes the writes carry";
+  EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"), facts);
+}
+
+// Both platforms in one process, whatever the environment chose.
+TEST_F(DeviceFactsTest, EachPlatformPublishesWhatItAnswers) {
+  struct Case {
+    const char* name;
+    HostPlatform platform;
+    std::u16string expectedOem;
+    std::u16string expectedType;
+  };
+  const Case cases[] = {
+      {"CE answers both queries", HostPlatform::kCe, u"Handheld", u"PocketPC"},
+      {"the desktop answers neither", HostPlatform::kDesktop, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPlatform pinned(c.platform);
+    UseNewStore();
+    UseDevice("Handheld", "PocketPC");
+    EXPECT_EQ(RunInit(), 0);
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+              Facts(c.expectedOem, c.expectedType, u"4.20"));
+  }
+}
+
+TEST_F(DeviceFactsTest, SysVerFollowsTheDeviceVersion) {
+  struct Case {
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    std::u16string expected;
+  };
+  const Case cases[] = {{3, 11, u"3.11"}, {5, 10, u"5.10"}, {11, 22, u"11.22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.majorVersion);
+    UseNewStore();
+    UseDevice("Handheld", "PocketPC", c.majorVersion, c.minorVersion);
+    EXPECT_EQ(RunInit(), 0);
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+              Facts(PublishedDeviceText(u"Handheld"), PublishedDeviceText(u"PocketPC"),
+                    c.expected));
+  }
+}
+
+// The runs share one store: each replaces the facts of the one before.
+TEST_F(DeviceFactsTest, LaterRunsReplaceTheFactsAndKeepTheRest) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Wrenfield", nullptr, u"keep-default"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Wrenfield", u"Other", u"keep"), ERROR_SUCCESS);
+  struct Run {
+    const char* name;
+    const char* oemInfo;  // null: the query fails
+    const char* platformType;
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    ValueMap expected;
+  };
+  const Run runs[] = {
+      {"the first run", "Handheld 3000", "PocketPC", 4, 20,
+       Facts(PublishedDeviceText(u"Handheld 3000"), PublishedDeviceText(u"PocketPC"), u"4.20")},
+      {"another device", "Slate", "Smartphone", 5, 10,
+       Facts(PublishedDeviceText(u"Slate"), PublishedDeviceText(u"Smartphone"), u"5.10")},
+      {"failing queries leave no old text", nullptr, nullptr, 5, 10, Facts(u"", u"", u"5.10")},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    UseDevice(run.oemInfo, run.platformType, run.majorVersion, run.minorVersion);
+    EXPECT_EQ(RunInit(), 0);
+    EXPECT_EQ(RegistryTestingOpenHandles(), 0u) << "a key handle was left open";
+    ValueMap expected = run.expected;
+    expected[u""] = StringValue(u"keep-default");
+    expected[u"Other"] = StringValue(u"keep");
+    EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"), expected);
+  }
+}
+
+TEST_F(DeviceFactsTest, ValuesOfAnotherTypeBecomeText) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("Wrenfield"), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<BYTE> old(64, 0xAB);
+  for (const char16_t* name : {u"OEM info", u"Platform type", u"SysVer"}) {
+    EXPECT_EQ(RegSetValueExW(key, reinterpret_cast<const WCHAR*>(name), 0, REG_BINARY, old.data(),
+                             static_cast<DWORD>(old.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(RunInit(), 0);
+  EXPECT_EQ(
+      DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+      Facts(PublishedDeviceText(u"Acme Pocket 3000"), PublishedDeviceText(u"PocketPC"), u"4.20"));
 }
 
 TEST_F(DeviceFactsTest, StoresNothingAndRegistersNoClass) {
@@ -201,10 +307,8 @@
   std::vector<CallRecord> queries = Only(StopRecordingCalls(), IsQuery);
   ASSERT_EQ(queries.size(), 1u) << "a query was made without a buffer";
   EXPECT_EQ(queries[0].action, static_cast<UINT>(SPI_GETPLATFORMTYPE));
-  ValueMap values = DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield");
-  EXPECT_EQ(values[u"OEM info"], StringValue(u""));
-  EXPECT_EQ(values[u"Platform type"], StringValue(PublishedDeviceText(u"PocketPC")));
-  EXPECT_EQ(values[u"SysVer"], StringValue(u"4.20"));
+  EXPECT_EQ(DumpValues(HKEY_LOCAL_MACHINE, u"Wrenfield"),
+            Facts(u"", PublishedDeviceText(u"PocketPC"), u"4.20"));
 }
 
 TEST_F(DeviceFactsTest, AnyAllocationFailingTouchesNothingElse) {
